When a measured load in the damaged-file tests goes wrong, the test output is hard to read. If the child process dies, the output shows -1 ms and a peak of "+-1 KB", and the outcome is blank, so nothing says the child crashed. A broken time or memory limit is labelled with only a chunk type or a byte count. We want the output to say why there is no measurement, and each broken limit to name the damaged file and the outcome of its load. The measurement lines should read alike in the PNG and JPEG tests and show the limits. Limits and existing checks stay as strict as they are.

The weak spot is what these tests say when something fails. The parent collects the child's text in `report`, waits for the child and parses the text into a `ChildLoad`. `waitpid` fills in `exitStatus`, but the value is not used when the result is built. If the child dies before it writes, `report` is empty, the extractions hit the end of the stream at once, and the fields keep their initial values: -1 for both numbers and an empty `outcome`.

Take the tEXt case with a child killed by signal 9. The present lines print "tEXt claiming 2 GB in a 57-byte file: -1.00 ms, peak +-1 KB". The check on the reason then fails with the label "tEXt: " and nothing after the colon. The checks that the numbers are at least 0 fail as well, labelled "tEXt". A reader has to know that -1 means "no report", and still cannot learn that the child was killed. `LoadPicture` promises never to exit the process and never to throw, so a dying child is exactly the kind of defect that these tests should describe clearly.

The cure for the blank outcome belongs where the result is built, because `exitStatus` is at hand there. When `report` is empty, the outcome becomes a sentence made from the wait status: the signal number with its `strsignal` text, or the exit code. With signal 9 it reads "child killed by signal 9 (Killed) before reporting" on Linux. A separate function for the wording keeps the parsing code short, and `<sys/wait.h>` already supplies the macros for decoding the status.

There is a further case: `fork` can fail, and then `pid` is negative and `exitStatus` says nothing about a child. Describing that as "exited with status 0" would be wrong. I therefore give `outcome` a default text, "child process not started", and overwrite it only when `pid` is positive. A default-constructed `ChildLoad` then explains itself too. The comment on the field has to change, since it currently promises only "ok" or the failure's reason.

None of the new sentences may satisfy a check by accident. The PNG test looks for "damaged or truncated PNG file", the JPEG test looks for "damaged", and the metadata test wants exactly "ok". The new texts contain none of these, so a dead child still fails every one of those checks, now with a readable explanation.

The second problem is the labels on the limits. For a 339-byte JPEG that takes 612 ms, the present failure shows 612 against 500 and the label "339". The unit and the claimed size appear only in the line printed earlier, which a filtered log may well drop, and the outcome of the load appears in neither. Under the new lines the label reads "339-byte JPEG claiming 9944 x 23995 took too long (ms), outcome: " followed by the reason that the load gave. That is enough to understand the failure alone.

I could lengthen the message on every expectation in place, but the three tests already repeat the same printing and the same limit checks with small differences. The metadata test, for instance, does not check that the time is at least 0, and since -1 is below 500, its limit checks pass for a child that never reported. Only its comparison with "ok" catches that. One shared function, `ExpectCheap`, gives all three the same wording and the same strictness. Each test passes it a description of its file and keeps its own check on the outcome.

`ExpectCheap` treats a negative time first: it records a failure that says "not measured" with the outcome, and returns. This replaces the check that the time is at least 0 and is just as strict. Returning early avoids printing "+-1 KB" and avoids further failures that all have the same cause. It is a non-fatal failure, so the calling test goes on to its outcome check and to the next file. For a real measurement, the function prints the figures beside `kMaxMilliseconds` and `kMaxGrowthKb`, so that someone reading a passing run can see how much room is left.

The check that the peak growth is at least 0 now covers the metadata and JPEG tests too. That is safe, because `ru_maxrss` is a peak value and does not fall between two readings in one process. The limits themselves stay at 500 ms and 32 * 1024 KB.

The drawback of a shared function is that a failed limit is reported at a line inside it rather than in the test. The description makes up for that: it names the chunk type, or the byte count and claimed dimensions, and the test framework prints the test's name anyway. I see no need for a new test of the wording itself. The existing cases exercise the normal path, and killing a child on purpose would mean adding a hook to the loader helper just for its message.

@@ -97,8 +97,18 @@
 struct ChildLoad {
     long peakGrowthKb = -1;
     double milliseconds = -1;
-    std::string outcome;  // "ok" or the failure's reason
+    // "ok", the reason the load failed, or why the child sent no report.
+    std::string outcome = "child process not started";
 };
+
+// What became of a child that ended without a report, in words for a failed check.
+std::string NoReportReason(int exitStatus) {
+    if (WIFSIGNALED(exitStatus)) {
+        const int number = WTERMSIG(exitStatus);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") before reporting";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(exitStatus)) + " before reporting";
+}
 
 // Sanitizers reserve terabytes of address space up front; a limit on it only works without them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -153,6 +163,10 @@
     int exitStatus = 0;
     waitpid(pid, &exitStatus, 0);
     ChildLoad load;
+    if (report.empty()) {
+        if (pid > 0) load.outcome = NoReportReason(exitStatus);
+        return load;
+    }
     std::istringstream in(report);
     in >> load.peakGrowthKb >> load.milliseconds;
     std::getline(in >> std::ws, load.outcome);
@@ -162,6 +176,20 @@
 // The old decoder spent 6 s and 2 GB on these; a damaged file must cost milliseconds and a few MB.
 constexpr double kMaxMilliseconds = 500;
 constexpr long kMaxGrowthKb = 32 * 1024;
+
+// Prints what a load cost and checks it against the limits above. `what` describes the damaged file;
+// every failure repeats it with the outcome, so that it can be understood without the printed line.
+void ExpectCheap(const ChildLoad& load, const std::string& what) {
+    if (load.milliseconds < 0) {
+        ADD_FAILURE() << what << ": not measured: " << load.outcome;
+        return;
+    }
+    std::printf("[  MEASURE ] %s: %.2f ms (limit %.0f), peak +%ld KB (limit %ld), outcome: %s\n", what.c_str(),
+                load.milliseconds, kMaxMilliseconds, load.peakGrowthKb, kMaxGrowthKb, load.outcome.c_str());
+    EXPECT_LT(load.milliseconds, kMaxMilliseconds) << what << " took too long (ms), outcome: " << load.outcome;
+    EXPECT_GE(load.peakGrowthKb, 0) << what << " has no valid peak (KB), outcome: " << load.outcome;
+    EXPECT_LT(load.peakGrowthKb, kMaxGrowthKb) << what << " took too much memory (KB), outcome: " << load.outcome;
+}
 
 TEST(DamagedPng, ChunkLongerThanTheFileFailsAtOnce) {
     TempDir dir;
@@ -173,14 +201,9 @@
         const std::string path = dir.path(std::string(type) + ".png");
         WriteFile(path, png);
         const ChildLoad load = LoadInChild(path);
-        std::printf("[  MEASURE ] %s claiming 2 GB in a 57-byte file: %.2f ms, peak +%ld KB\n", type, load.milliseconds,
-                    load.peakGrowthKb);
+        ExpectCheap(load, std::string(type) + " claiming 2 GB in a 57-byte file");
         EXPECT_NE(load.outcome.find("damaged or truncated PNG file"), std::string::npos)
             << type << ": " << load.outcome;
-        EXPECT_GE(load.milliseconds, 0) << type;
-        EXPECT_LT(load.milliseconds, kMaxMilliseconds) << type;
-        EXPECT_GE(load.peakGrowthKb, 0) << type;
-        EXPECT_LT(load.peakGrowthKb, kMaxGrowthKb) << type;
     }
     // Lengths beyond the format's 31 bits, and a chunk cut inside its header.
     Bytes png = PngStart();
@@ -215,11 +238,8 @@
         const std::string path = dir.path(std::string(type) + ".png");
         WriteFile(path, png);
         const ChildLoad load = LoadInChild(path);
-        std::printf("[  MEASURE ] %s of %zu KB inflating to 64 MB: %.2f ms, peak +%ld KB\n", type, png.size() >> 10,
-                    load.milliseconds, load.peakGrowthKb);
+        ExpectCheap(load, std::string(type) + " of " + std::to_string(png.size() >> 10) + " KB inflating to 64 MB");
         EXPECT_EQ(load.outcome, "ok") << type;
-        EXPECT_LT(load.milliseconds, kMaxMilliseconds) << type;
-        EXPECT_LT(load.peakGrowthKb, kMaxGrowthKb) << type;
         Picture picture;
         ASSERT_TRUE(LoadPicture(path, picture).ok()) << type;
         ASSERT_EQ(picture.width(), kWidth);
@@ -271,12 +291,10 @@
         const std::string path = dir.path("huge.jpg");
         WriteFile(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
         const ChildLoad load = LoadInChild(path, kCanLimitAddressSpace ? 300 : 0);
-        std::printf("[  MEASURE ] %zu-byte JPEG claiming %d x %d: %.2f ms, peak +%ld KB\n", keep, width, height,
-                    load.milliseconds, load.peakGrowthKb);
-        EXPECT_NE(load.outcome.find("damaged"), std::string::npos) << keep << ": " << load.outcome;
-        EXPECT_GE(load.milliseconds, 0) << keep;
-        EXPECT_LT(load.milliseconds, kMaxMilliseconds) << keep;
-        EXPECT_LT(load.peakGrowthKb, kMaxGrowthKb) << keep;
+        const std::string what = std::to_string(keep) + "-byte JPEG claiming " + std::to_string(width) + " x " +
+                                 std::to_string(height);
+        ExpectCheap(load, what);
+        EXPECT_NE(load.outcome.find("damaged"), std::string::npos) << what << ": " << load.outcome;
     }
 }
 
